The jobs window benchmark times only the showing of the window. What a user does most there, going from one machine to another, has no figure, so a slowdown in it would go unnoticed. With more than one machine, print the time of selecting another machine, with and without painting, next to the time of reading its Jobs rows alone. No aim is wanted for it yet.

The benchmark should also fall short when the two files lack the filled machines and schedules, or when showing the window does not select the first machine. Today it merely prints counts and "none".

The benchmark compares showing the jobs window with reading jobs.ini and schedules.ini, and its one aim concerns that ratio. Showing the window includes selecting one machine, but that cost is mixed with reading both files and filling the list. If filling the schedule grid for a newly selected machine became slow, the ratio would move only by one machine's share. A user who goes through the list pays that price at every step, so it deserves a figure of its own.

The second weakness is that the results are reported but not verified. The count of jobs goes into the first output line, and the selection is printed as "none" or "the first machine", depending only on whether the path is empty. An empty selection means that the window skipped part of the work, which makes the show faster and the aim easier to meet. BenchSupport.h already has Check for this situation: it prints what fell short and exits with code 1, because the figures would mean nothing.

For the new measurement I use SelectJobforVmx, which is public on the window and selects a machine by its .vmx path. Simulating mouse clicks on the list widget would need the widget's name and row geometry, and would mix input handling into the time. Measuring the show with different numbers of schedules and subtracting would be indirect and noisy. Calling the window's own selection routine probably runs the same change handler as a click does, and I check the result through GetSelectedVmx after each step.

The baseline should be the smallest work that the selection cannot avoid, just as the two files are the baseline for the show. The machine's Jobs rows fit that role, since they hold the last runs that the grid displays. TAppDB::VMJobRecordsForJob returns every row of a job in one read and is meant for a window that shows them all. I time it just before the selection of the same machine, so the pages are probably in SQLite's cache for both, and I check that it returns as many rows as the job has schedules attached.

The order of the walk matters. After the show the first machine is selected, so a walk starting there would begin with a step that changes nothing and probably costs almost nothing. I therefore walk from the last machine to the first. With the default of 100 machines, the first pass starts at Machine 100 while Machine 1 is selected, and ends at Machine 1. The next pass starts at Machine 100 again, so every step of every pass changes the selection.

A single machine has no such step. Started with 1 as its first argument, the benchmark would select the machine that is already selected and print a flattering figure for no work. In that case I leave the new lines out altogether, and the show figures with their aim are still printed. With 2 machines the walk alternates between them, which is already a valid measurement.

The walk comes after all rounds of the show loop rather than inside it. A show might treat an earlier selection differently from a fresh start, and I do not want the existing figures to depend on that. Keeping the walk separate leaves that loop as it is, so show and files are still measured the same way and the aim of 2 keeps its meaning. The window is shown once more before the walk, and its events are processed, so that the painting of the show is not charged to the first selection.

Each pass sums the times over all machines, and the best pass is divided by the number of machines. Taking the fastest single step instead would favour whichever machine happened to be quickest, while the best pass mirrors the "best of rounds" rule used for the show. Painting is timed separately through QApplication::processEvents and added to the selection time for the second figure. These times can be well below a millisecond, so I print them with three decimals, in a field one wider so that the decimal points still line up.

The contents of the files are checked right after the start-up, before any round is timed, so a broken fill ends the run early. jobs.ini must list exactly the number of machines asked for, and each job must have exactly the number of schedules asked for. For schedules.ini I only require at least that number, because FillJobs first reads the schedules to have the default ones created. With 20 schedules asked for, the file holds those 20 and the defaults, so an equality check there would be wrong.

After the show rounds, the selected path is compared with the first job's fileName instead of being tested for emptiness. Suppose the window selects nothing: the present lines print "(selected: none)" and can still end with PASS when the ratio is at most 2. The new lines print "FALLS SHORT: showing the jobs window does not select the first machine" and exit with 1. In the normal case the output still reads "(selected: the first machine)", and since the check guarantees it, that text no longer needs a condition.

I add no aim for the selection. A limit should rest on measured figures, and I have none, so a guessed number could turn a healthy run into a failure. The printed ratio gives whoever sets the limit later something to start from. What has to hold here is pinned down by the checks themselves: the file contents, the first selection, the number of rows read, and the selected path after each step. The runs worth trying by hand are the defaults, 2 machines and 1 machine.

@@ -1,7 +1,9 @@
 // The jobs window with 100 machines of 20 schedules each: showing it (reading both files, filling the list,
 // selecting the first machine with its 20 schedule rows) is measured against reading "jobs.ini" and
 // "schedules.ini" alone (at most twice as long is the aim); showing with the painting that follows is
-// printed too.
+// printed too. Selecting another machine in the shown window, which fills its schedule rows, is measured
+// against reading that machine's Jobs rows alone (printed without an aim, and only with more than one
+// machine). Files or a selection other than expected make the benchmark fall short.
 //
 //   bench_JobsWindowBench [machines, default 100] [schedules, default 20] [rounds, default 20]
 #include "bench/BenchSupport.h"
@@ -12,6 +14,7 @@
 #include "db/AppDBVirtualMachines.h"
 #include "desktop/app/WindowRegistry.h"
 #include "desktop/jobs/VMBackupJobsfrm.h"
+#include "jobs/JobItem.h"
 #include "jobs/VMBackupJobsReader.h"
 #include "process/ProcessSettings.h"
 #include "schedules/VMBackupSchedulesReader.h"
@@ -55,6 +58,50 @@
     }
 }
 
+// The jobs as "jobs.ini" lists them, after checking that both files hold what FillJobs put there.
+TJobList FilledJobs(int iMachines, int iSchedules) {
+    TJobList jobs = TVMBackupJobsReader::ReadJobs().Job;
+    Check(jobs.size() == static_cast<size_t>(iMachines),
+          "jobs.ini lists " + std::to_string(jobs.size()) + " machines");
+    for (const TJobItem& job : jobs)
+        Check(job.Scheduled.size() == static_cast<size_t>(iSchedules),
+              job.JobID + " has " + std::to_string(job.Scheduled.size()) + " schedules");
+    // The default schedules are there too.
+    const size_t schedules = TVMBackupSchedulesReader::ReadSchedules().Schedule.size();
+    Check(schedules >= static_cast<size_t>(iSchedules),
+          "schedules.ini lists " + std::to_string(schedules) + " schedules");
+    return jobs;
+}
+
+// Seconds for one machine, the mean of the best pass over all of them.
+struct TSelectTimes {
+    double rows = 1e9; // reading its Jobs rows alone
+    double select = 1e9;
+    double selectAndPaint = 1e9;
+};
+
+// Selects every machine of the shown window in turn, from the last to the first: the first one is selected
+// before each pass, so every step changes the selection (with two machines or more).
+TSelectTimes SelectMachines(const TJobList& jobs, int iRounds) {
+    TSelectTimes best;
+    const double count = static_cast<double>(jobs.size());
+    for (int round = 0; round < iRounds; ++round) {
+        double rows = 0, select = 0, paint = 0;
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            size_t found = 0;
+            rows += Seconds([&] { found = TAppDB::VMJobRecordsForJob(job->ID).size(); });
+            Check(found == job->Scheduled.size(), job->JobID + " has " + std::to_string(found) + " Jobs rows");
+            select += Seconds([&] { frmVMBackupJobs->SelectJobforVmx(job->fileName); });
+            Check(frmVMBackupJobs->GetSelectedVmx() == job->fileName, job->JobID + " does not get selected");
+            paint += Seconds([] { QApplication::processEvents(); });
+        }
+        best.rows = std::min(best.rows, rows / count);
+        best.select = std::min(best.select, select / count);
+        best.selectAndPaint = std::min(best.selectAndPaint, (select + paint) / count);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +112,7 @@
     TDesktopBench bench(argc, argv);
     const double fill = CpuSeconds([&] { FillJobs(bench.Sandbox(), machines, schedules); });
     bench.Start();
+    const TJobList listed = FilledJobs(machines, schedules);
 
     size_t jobs = 0, read = 0;
     double files = 1e9, show = 1e9, showAndPaint = 1e9;
@@ -84,17 +132,27 @@
         frmVMBackupJobs->hide();
         QApplication::processEvents();
     }
-    const std::string selected = frmVMBackupJobs->GetSelectedVmx();
+    Check(frmVMBackupJobs->GetSelectedVmx() == listed.front().fileName,
+          "showing the jobs window does not select the first machine");
 
     std::printf(
         "%zu machines with %d schedules each, %zu schedules in all (filled in %.1f s of CPU), best of %d "
         "rounds\n",
         jobs, schedules, read, fill, rounds);
     std::printf("reading jobs.ini and schedules.ini    %8.2f ms\n", files * 1000);
-    std::printf("showing the jobs window               %8.2f ms (selected: %s)\n", show * 1000,
-                selected.empty() ? "none" : "the first machine");
+    std::printf("showing the jobs window               %8.2f ms (selected: the first machine)\n", show * 1000);
     std::printf("showing and painting it               %8.2f ms\n", showAndPaint * 1000);
     std::printf("ratio                                 %8.2f\n", showAndPaint / files);
+    if (machines > 1) {
+        frmVMBackupJobs->ShowWindow();
+        QApplication::processEvents();
+        const TSelectTimes times = SelectMachines(listed, rounds);
+        frmVMBackupJobs->hide();
+        std::printf("reading a machine's Jobs rows         %9.3f ms\n", times.rows * 1000);
+        std::printf("selecting another machine             %9.3f ms\n", times.select * 1000);
+        std::printf("selecting and painting it             %9.3f ms\n", times.selectAndPaint * 1000);
+        std::printf("ratio selecting / reading the rows    %8.2f\n", times.select / times.rows);
+    }
     TAims aims;
     aims.AtMost("ratio showing the jobs window / reading the two files", show / files, 2);
     return aims.Verdict();
